The spawning tests say little about where players appear once the first markers are taken. The test-mode case compares only the tags of its three players, so the second toddler could stand anywhere and still pass. Nothing checks what a refused selection leaves for the next player.

Please cover the second toddler: it should take the position and rotation of `ToddlerStart2` and use that marker up, in and out of test mode, although test mode need only compare positions. Also show that a toddler can still join after a missing elder marker or an invalid template index. Existing checks must stay.

The test-mode case sets `isTesting`, starts at template index 0 and calls `GetSelectedCharacter` three times. It keeps only the tag of each non-null result and compares the list with Toddler, Vorla, Toddler. The third entry proves that a second toddler is created, but it says nothing about where that toddler stands. A controller that placed it at the origin, or on the spot of the first toddler, would produce the same list of tags and pass.

The two refusal cases stop early in a similar way. One ends when the elder markers have run out, with a null result, one "Spawn position is null" line and `numberOfPlayers` at 3. The other ends once index 2 has given a null result and the message "Player template 2 is not set". Neither asks for another player afterwards, so a refusal that also used up a toddler marker would go unnoticed.

The difficulty in checking a placement is the order of events. The fixture comment already says that a start marker that has served is gone, so its transform cannot be consulted after the call. The pose therefore has to be copied beforehand. I want a small `Pose` value holding a position and a rotation, and a `MarkerPose` helper that reads it from a marker by name. Holding the `GameObject*` instead would be wrong, because the call being tested is the one that removes that object.

`MarkerPose` also reports a marker that is missing. It uses a non-fatal expectation with the marker's name and returns a default pose, because gtest's fatal assertions cannot be used in a function that returns a value. This makes the helper useful after a refusal: reading `ToddlerStart1` at that point both fetches the pose and proves that the marker survived.

The second helper, `ExpectSpawn`, asks for the next character and compares its tag, position and rotation. It returns `void`, so it can stop at a null player before dereferencing it. The template index stays outside the helper on purpose. Whether the index changes between calls is part of what these tests are about, and a helper that set it every time would hide that.

I considered writing the coordinates of `ToddlerStart2` into the tests as literals. That would pin the level's layout as well as the controller's behaviour, and moving the marker would break a test that has no interest in the exact spot. Reading the marker states the actual rule, which is that the player gets the marker's pose. The elder in test mode is different, since I have no marker name to read there, so I compare it with (4, 0, -3), the position the elder is expected to take in this level.

`Vector3` and `Quaternion` both have the equality that these checks need. Vector equality allows a distance of about 1e-5, and quaternion equality treats q and -q as the same rotation. That suits a pose copied through `Transform`, where the last bits or the sign may differ without any visible difference. Comparing Euler angles would be more awkward, because one rotation can be written with several sets of angles.

The plain case deserves a test of its own: two toddlers in a row outside test mode, with the index set once to 0. The first should match `ToddlerStart1` and leave `ToddlerStart2` in place, and the second should match `ToddlerStart2`. Afterwards both markers should be gone, the index should still be 0, `numberOfPlayers` should be 2, and the log should hold no "Spawn position is null" line. The disappearance of the second marker matters, since it identifies which marker served even if two markers happened to share a position.

Take the test-mode run as an example. Suppose the third player came out at (0, 0, 0), while `ToddlerStart2` stood at some other position. Under the present lines the tags are still Toddler, Vorla, Toddler, and the comparison passes. With a second list of positions, the third entry is compared with the position read from `ToddlerStart2`, and (0, 0, 0) fails. A null result adds to neither list, so it still leaves both short, and the comment there has to say so. I compare only positions in that run, since the new case already covers the rotations of both toddlers.

For the refusals, take index 2. The present lines end at the log message. If the refused call had also removed `ToddlerStart1`, they would still pass, whereas `MarkerPose("ToddlerStart1")` fails at once. Setting the index to 0 and asking again then has to give a toddler at that pose. After the elder markers have run out, I likewise switch to index 0 and expect a toddler at `ToddlerStart2`. The count of "Spawn position is null" must still be 1, because the later success should add no such line.

There are limits to what I want to pin. I do not assert `numberOfPlayers` after the invalid index, because the present lines do not say whether that refusal counts as a player. I also leave out a negative index and an empty template entry, whose handling I would have to check in the controller first. That toddlers get the marker's rotation is an inference from `GetSpawnTransform` returning a whole `Transform`, and probably holds for both roles through the same path.

The file already uses `std::vector` and `std::string` and will use them more, so it should include `<vector>` and `<string>` itself instead of relying on the harness header. No production code has to change, and the existing expectations keep their values. The fixture comment gains a sentence on why poses are read first, since that ordering is the one thing a later author of a spawning case could easily get wrong.

@@ -1,6 +1,9 @@
 // The network manager on one peer: templates by side, start markers by role tag, test mode, the
 // player-left notice, and the latency colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online/LatencyScript.h"
 #include "online/NetworkController.h"
@@ -14,7 +17,8 @@
 // and so its own TestWorld, whose SetUp loads the menu and then the level before fetching the
 // controller. The tests then set the controller's public fields and call it directly. Repeated
 // GetSelectedCharacter calls within one test build on each other, because a start marker that has
-// served is gone.
+// served is gone. For the same reason a marker's pose is read before the call that uses the marker
+// up.
 class Spawning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +29,31 @@
         // checking it again.
         ASSERT_NE(nc, nullptr);
     }
+
+    // Where a start marker stands, copied so that it outlives the marker.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    // The pose of a marker that has not served yet. A missing marker fails the test.
+    Pose MarkerPose(const std::string& name) {
+        GameObject* marker = GameObject::Find(name);
+        EXPECT_NE(marker, nullptr) << name;
+        if (!marker) return {};
+        return {marker->transform()->position(), marker->transform()->rotation()};
+    }
+
+    // Asks for the next character and checks its role and its pose. The template index is left to
+    // the test, because whether it changes between calls is part of what is tested.
+    void ExpectSpawn(const std::string& tag, const Pose& at) {
+        GameObject* player = nc->GetSelectedCharacter();
+        ASSERT_NE(player, nullptr) << tag;
+        EXPECT_EQ(player->tag(), tag);
+        EXPECT_EQ(player->transform()->position(), at.position) << tag;
+        EXPECT_EQ(player->transform()->rotation(), at.rotation) << tag;
+    }
+
     test::TestWorld w;
     NetworkController* nc = nullptr;
 };
@@ -50,17 +79,48 @@
     EXPECT_EQ(w.log().Count("Spawn position is null"), 1);
     // The failed third call counts too: three calls, two characters.
     EXPECT_EQ(nc->numberOfPlayers, 3);
+
+    // Running out of elder markers takes nothing from the toddlers.
+    Pose secondStart = MarkerPose("ToddlerStart2");
+    nc->playerTemplateIndex = 0;
+    ExpectSpawn("Toddler", secondStart);
+    EXPECT_EQ(w.log().Count("Spawn position is null"), 1);
+}
+
+TEST_F(Spawning, TheSecondToddlerTakesTheSecondMarker) {
+    Pose firstStart = MarkerPose("ToddlerStart1");
+    Pose secondStart = MarkerPose("ToddlerStart2");
+    // Set once for both calls: outside test mode the template does not alternate.
+    nc->playerTemplateIndex = 0;
+    ExpectSpawn("Toddler", firstStart);
+    EXPECT_TRUE(GameObject::Find("ToddlerStart2"));
+    ExpectSpawn("Toddler", secondStart);
+    EXPECT_FALSE(GameObject::Find("ToddlerStart1"));
+    EXPECT_FALSE(GameObject::Find("ToddlerStart2"));
+    EXPECT_EQ(nc->playerTemplateIndex, 0);
+    EXPECT_EQ(nc->numberOfPlayers, 2);
+    EXPECT_EQ(w.log().Count("Spawn position is null"), 0);
 }
 
 TEST_F(Spawning, TestModeAlternatesTheTemplateAfterTheFirstPlayer) {
     nc->isTesting = true;
     nc->playerTemplateIndex = 0;
+    Pose firstStart = MarkerPose("ToddlerStart1");
+    Pose secondStart = MarkerPose("ToddlerStart2");
     std::vector<std::string> tags;
+    std::vector<Vector3> places;
     // The index is set only once, so the alternation comes from the calls themselves. A null
-    // result adds no tag, which leaves the list short and fails the comparison.
-    for (int i = 0; i < 3; ++i)
-        if (GameObject* p = nc->GetSelectedCharacter()) tags.push_back(p->tag());
+    // result adds no tag and no place, which leaves the lists short and fails the comparisons.
+    for (int i = 0; i < 3; ++i) {
+        if (GameObject* p = nc->GetSelectedCharacter()) {
+            tags.push_back(p->tag());
+            places.push_back(p->transform()->position());
+        }
+    }
     EXPECT_EQ(tags, (std::vector<std::string>{"Toddler", "Vorla", "Toddler"}));
+    // The marker follows the alternated template, and the second toddler gets the second marker.
+    EXPECT_EQ(places, (std::vector<Vector3>{firstStart.position, Vector3(4, 0, -3), secondStart.position}));
+    EXPECT_FALSE(GameObject::Find("ToddlerStart2"));
     EXPECT_EQ(w.log().Count("Is testing is trueTrue"), 3);
 }
 
@@ -68,6 +128,13 @@
     nc->playerTemplateIndex = 2;
     EXPECT_EQ(nc->GetSelectedCharacter(), nullptr);
     EXPECT_TRUE(w.log().Contains("Player template 2 is not set"));
+
+    // Without a template there is no role, so the refused call used up no marker and the next
+    // toddler still gets the first one.
+    Pose firstStart = MarkerPose("ToddlerStart1");
+    EXPECT_TRUE(GameObject::Find("ToddlerStart2"));
+    nc->playerTemplateIndex = 0;
+    ExpectSpawn("Toddler", firstStart);
 }
 
 TEST_F(Spawning, ThePlayerLeftNoticeShowsForFourSeconds) {
